Every file the catalogue's VFS opens shares one record and one method table, although three kinds of file go through them: the mapped main database, a main database without a mapping, and the files counted against the temporary ceiling. Half of the fields mean nothing for any given file, and methods find out which kind they hold by testing pointers for null. Please restructure this so that a file's kind is settled once, when it is opened, and each kind carries only its own state and behaviour. What SQLite and our callers observe must stay the same.

MappedFile is a record for three different things at once. Data and Size matter only when the main database has a mapping, while Temporary and Written matter only for files that are not a main database. Base and Real are the only members that every file uses. The name is misleading too, because a journal or a sort's temporary file also gets a MappedFile, with a null Data to say that it is not mapped.

Because the kind is not stated anywhere, the methods work it out again on each call. Grow returns early when Temporary is null, FileControl tests Data before it swallows SQLITE_FCNTL_MMAP_SIZE, and Fetch and Unfetch branch on Data as well. Open already knows the answer from SQLITE_OPEN_MAIN_DB and self->base, but it spreads that answer over three conditional assignments and installs the same Methods for everything.

The third kind is the easiest to miss. A main database whose VFS has no mapping ends up with both Data and Temporary null, so it is neither mapped nor counted. This is an ordinary case: the program also calls CatalogueVfs::Create with an empty path and 0 for mapBytes, which maps nothing. Such a file has to forward every call untouched, and today that follows only from two pointers being null in the right places.

SQLite already offers the right mechanism, because each open file carries its own pMethods pointer. I want three tables: ForwardMethods, which passes every call to the real file, MappedMethods for the mapped main database, and CountedMethods for the files under the ceiling. Open then picks one of them, and no method has to ask what it is looking at.

The records follow the same division. ForwardedFile holds Base and Real, and both MappedFile and CountedFile begin with a ForwardedFile and add their two fields. Base therefore stays at the address SQLite hands back, so Real(f) can cast any of them to ForwardedFile. I prefer a first member to a base class here, since a derived class with data members in both parts is no longer standard-layout, and the casts rely on that layout.

An alternative is to keep the single record and add an enum for the kind. That would name the three cases, but each method would still switch on it and the unused fields would remain. Another is to write out three complete tables, but most of their entries would be identical and could drift apart. I would rather copy ForwardMethods and override only the entries that differ, because those overrides then say exactly what is special about a kind.

The copies can be made in constexpr functions, with ForwardMethods itself constexpr. All three tables are then constants fixed at compile time, as the present table effectively is, and no order of static initialisation comes into play. Each override except MappedFetch and MappedUnfetch calls the forwarding function of the same operation once its own work is done, so CountedWrite ends in Write and MappedFileControl ends in FileControl for every other op.

The allocation needs care, since the real file sits directly behind our record. Today Open uses mapped + 1, and szOsFile adds sizeof(MappedFile). With several record types, the offset and the size have to agree for all of them. A union of the three, FileRecord, provides the largest size and the strictest alignment, so record + 1 in Open and sizeof(FileRecord) in Create describe the same layout. With eight-byte pointers the space in front of the real file falls from 48 bytes to 32.

A write to a main database shows the difference. Take 4096 bytes at offset 0. At present 4096 is greater than Written, which is 0, so Write calls Grow, which returns true because Temporary is null and leaves Written at 0. The next write goes through the same detour. In the new arrangement the file has Write in its table, which calls xWrite directly. The result SQLite gets is the same.

For a temporary file the arithmetic must not move at all. If Written is 4096 and SQLite writes 4096 bytes at offset 4096, the end is 8192, so Grow takes 4096 bytes from the shared total and sets Written to 8192. If that passes MaxTemporaryBytes, the write returns SQLITE_FULL without reaching the real file. CountedWrite keeps that comparison and that result, and only the type of the record changes.

Fetch deserves the same check. With Size at 12288, a request for 4096 bytes at offset 8192 ends exactly at 12288 and returns Data + 8192, while the same request at offset 12288 leaves *out null, so SQLite reads the page through xRead. MappedFetch keeps the condition as it stands. A file without a mapping still goes to the real xFetch if the real methods are version 3 or later, and otherwise returns SQLITE_OK with a null page.

In Open the order of events has to hold. The record is filled in before the real xOpen, and pMethods is set afterwards, to the chosen table or to null if the real file has no methods. That null matters more than the choice of table, because it keeps SQLite from calling a close method, and so from giving back room, on a file that was never opened. rc is passed on as before.

Nothing changes for callers: Create keeps its signature and its results, and Open keeps its place as xOpen. The comments do need attention, since the one at the top describes one set of methods with exceptions, and the one beside szOsFile speaks of room for MappedFile. Both would be false afterwards, so they have to describe the three tables and the shared record instead.

A test should pin down each kind through an ordinary connection. A mapped catalogue and one opened through a VFS without a mapping should give the same rows for the same query. A sort that spills should succeed, and its room should be free again once its files are closed, which a second spilling sort on the same VFS would exercise. Running these with an address sanitizer would also check the offset of the real file, which is the one part of the restructuring that could go wrong silently.

@@ -2,10 +2,10 @@
  * Registers a copy of the default SQLite VFS under a name of its own. The main database is then
  * read from a read-only mapping of the catalogue, and every other file the connection opens, such
  * as temporary files and journals, counts against one shared byte ceiling. Create maps up to
- * mapBytes of the file and registers the copy with Open as its xOpen. Open places a MappedFile in
- * front of the real file in the same allocation and installs Methods. Each method forwards to the
- * real file, except that Fetch, Unfetch and FileControl serve the mapping for the main database,
- * and Write, Truncate and Close keep the shared count.
+ * mapBytes of the file and registers the copy with Open as its xOpen. Open places a FileRecord in
+ * front of the real file in the same allocation and installs the methods for the kind of file:
+ * MappedMethods serve the main database from the mapping, ForwardMethods pass everything to the
+ * real file when there is no mapping, and CountedMethods keep the shared count for any other file.
  */
 #include "server/CatalogueVfs.h"
 
@@ -22,23 +22,38 @@
 
 namespace {
 
-// The system VFS's file follows this one in the same allocation.
+// What every file has, and all that a main database without a mapping needs.
+struct ForwardedFile {
+    // Base comes first, here and in the records below, so the sqlite3_file pointer SQLite hands
+    // back can be cast to any of them.
+    sqlite3_file Base;
+    sqlite3_file* Real;
+};
+
+// The main database, served from the mapping.
 struct MappedFile {
-    // Base comes first, so the sqlite3_file pointer SQLite hands back can be cast to MappedFile.
-    sqlite3_file Base;
-    const unsigned char* Data; // null: not the catalogue itself (a temporary file, a journal)
+    ForwardedFile Forwarded;
+    const unsigned char* Data;
     sqlite3_int64 Size;
-    sqlite3_file* Real;
-    // Any other file: the ceiling shared by all, and how much of it this one has taken.
+};
+
+// Any other file (a temporary file, a journal).
+struct CountedFile {
+    ForwardedFile Forwarded;
+    // The ceiling shared by all, and how much of it this one has taken.
     std::atomic<long long>* Temporary;
     sqlite3_int64 Written;
 };
 
+// Room for any of them. The system VFS's file follows this one in the same allocation.
+union FileRecord {
+    ForwardedFile Forwarded;
+    MappedFile Mapped;
+    CountedFile Counted;
+};
+
 // Takes (or gives back, when negative) room under the ceiling.
-bool Grow(MappedFile* file, sqlite3_int64 newSize) {
-    if (file->Temporary == nullptr) {
-        return true;
-    }
+bool Grow(CountedFile* file, sqlite3_int64 newSize) {
     // Going from Written 4096 to 8192 takes 4096 bytes. If that pushes the shared total past
     // MaxTemporaryBytes, it is taken back and the write fails; a negative amount returns room.
     const long long by = newSize - file->Written;
@@ -54,32 +69,41 @@
 }
 
 sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<MappedFile*>(f)->Real;
+    return reinterpret_cast<ForwardedFile*>(f)->Real;
 }
 
 int Close(sqlite3_file* f) {
+    return Real(f)->pMethods->xClose(Real(f));
+}
+int CountedClose(sqlite3_file* f) {
     // Gives back all the room this file took before closing it.
-    Grow(reinterpret_cast<MappedFile*>(f), 0);
-    return Real(f)->pMethods->xClose(Real(f));
+    Grow(reinterpret_cast<CountedFile*>(f), 0);
+    return Close(f);
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    auto* file = reinterpret_cast<MappedFile*>(f);
+    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+}
+int CountedWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    auto* file = reinterpret_cast<CountedFile*>(f);
     // Only writes past the highest byte written so far take room; SQLITE_FULL reports the ceiling.
     if (offset + amount > file->Written && !Grow(file, offset + amount)) {
         return SQLITE_FULL;
     }
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    return Write(f, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    auto* file = reinterpret_cast<MappedFile*>(f);
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
+int CountedTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    auto* file = reinterpret_cast<CountedFile*>(f);
     // Only a shrink returns room; growth through truncation is not counted.
     if (size < file->Written) {
         Grow(file, size);
     }
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return Truncate(f, size);
 }
 int Sync(sqlite3_file* f, int flags) {
     return Real(f)->pMethods->xSync(Real(f), flags);
@@ -97,11 +121,14 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+int MappedFileControl(sqlite3_file* f, int op, void* arg) {
     // The mapping is ours: the system VFS must not map the file again for this connection.
-    if (op == SQLITE_FCNTL_MMAP_SIZE && reinterpret_cast<MappedFile*>(f)->Data != nullptr) {
+    if (op == SQLITE_FCNTL_MMAP_SIZE) {
         return SQLITE_OK;
     }
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    return FileControl(f, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -121,16 +148,17 @@
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
-// A null result makes SQLite read the page through xRead. Other files pass to the real file only
+// A null result makes SQLite read the page through xRead. The call passes to the real file only
 // if its methods are version 3 or later, which is the first to have xFetch.
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    *out = nullptr;
+    return Real(f)->pMethods->iVersion >= 3
+               ? Real(f)->pMethods->xFetch(Real(f), offset, amount, out)
+               : SQLITE_OK;
+}
+int MappedFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     auto* file = reinterpret_cast<MappedFile*>(f);
     *out = nullptr;
-    if (file->Data == nullptr) {
-        return Real(f)->pMethods->iVersion >= 3
-                   ? Real(f)->pMethods->xFetch(Real(f), offset, amount, out)
-                   : SQLITE_OK;
-    }
     // Past the mapping, SQLite reads the page into its cache as usual.
     if (offset >= 0 && amount >= 0 && offset + amount <= file->Size) {
         *out = const_cast<unsigned char*>(file->Data + offset);
@@ -138,16 +166,16 @@
     return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    // Pages of the main database point into the shared mapping, so there is nothing to release.
-    if (reinterpret_cast<MappedFile*>(f)->Data != nullptr) {
-        return SQLITE_OK;
-    }
     return Real(f)->pMethods->iVersion >= 3 ? Real(f)->pMethods->xUnfetch(Real(f), offset, page)
                                             : SQLITE_OK;
 }
-
-// Version 3, so SQLite calls Fetch and Unfetch.
-const sqlite3_io_methods Methods = {
+// Pages of the main database point into the shared mapping, so there is nothing to release.
+int MappedUnfetch(sqlite3_file*, sqlite3_int64, void*) {
+    return SQLITE_OK;
+}
+
+// Version 3, so SQLite calls Fetch and Unfetch. The other two tables start from this one.
+constexpr sqlite3_io_methods ForwardMethods = {
     3,
     Close,
     Read,
@@ -168,6 +196,24 @@
     Fetch,
     Unfetch,
 };
+
+constexpr sqlite3_io_methods MakeMappedMethods() {
+    sqlite3_io_methods methods = ForwardMethods;
+    methods.xFileControl = MappedFileControl;
+    methods.xFetch = MappedFetch;
+    methods.xUnfetch = MappedUnfetch;
+    return methods;
+}
+constexpr sqlite3_io_methods MappedMethods = MakeMappedMethods();
+
+constexpr sqlite3_io_methods MakeCountedMethods() {
+    sqlite3_io_methods methods = ForwardMethods;
+    methods.xClose = CountedClose;
+    methods.xWrite = CountedWrite;
+    methods.xTruncate = CountedTruncate;
+    return methods;
+}
+constexpr sqlite3_io_methods CountedMethods = MakeCountedMethods();
 
 } // namespace
 
@@ -207,9 +253,9 @@
     // Built from the object's address so several instances can be registered at once.
     map->name = "orvo-catalogue-" + std::to_string(reinterpret_cast<uintptr_t>(map.get()));
     map->vfs = std::make_unique<sqlite3_vfs>(*map->real);
-    // SQLite allocates szOsFile bytes per open file, so this leaves room for MappedFile followed
+    // SQLite allocates szOsFile bytes per open file, so this leaves room for FileRecord followed
     // by the real VFS's file.
-    map->vfs->szOsFile = static_cast<int>(sizeof(MappedFile)) + map->real->szOsFile;
+    map->vfs->szOsFile = static_cast<int>(sizeof(FileRecord)) + map->real->szOsFile;
     map->vfs->zName = map->name.c_str();
     map->vfs->pAppData = map.get();
     map->vfs->pNext = nullptr;
@@ -235,17 +281,24 @@
 int CatalogueVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                        int* outFlags) {
     auto* self = static_cast<CatalogueVfs*>(vfs->pAppData);
-    auto* mapped = reinterpret_cast<MappedFile*>(file);
-    // The real file lives in the bytes just after the MappedFile.
-    mapped->Real = reinterpret_cast<sqlite3_file*>(mapped + 1);
-    const bool catalogue = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    mapped->Data = catalogue ? self->base : nullptr;
-    mapped->Size = catalogue ? self->size : 0;
-    mapped->Temporary = catalogue ? nullptr : &self->temporaryBytes;
-    mapped->Written = 0;
-    int rc = self->real->xOpen(self->real, name, mapped->Real, flags, outFlags);
-    // If the real open left no methods, none are installed either, so SQLite will not call Close
+    auto* record = reinterpret_cast<FileRecord*>(file);
+    // The real file lives in the bytes just after the FileRecord.
+    auto* realFile = reinterpret_cast<sqlite3_file*>(record + 1);
+    record->Forwarded.Real = realFile;
+    // The kind of file is settled here, once; the methods never ask again.
+    const sqlite3_io_methods* methods = &ForwardMethods;
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
+        record->Counted.Temporary = &self->temporaryBytes;
+        record->Counted.Written = 0;
+        methods = &CountedMethods;
+    } else if (self->base != nullptr) {
+        record->Mapped.Data = self->base;
+        record->Mapped.Size = self->size;
+        methods = &MappedMethods;
+    }
+    int rc = self->real->xOpen(self->real, name, realFile, flags, outFlags);
+    // If the real open left no methods, none are installed either, so SQLite will not call xClose
     // on a file that was never opened.
-    file->pMethods = mapped->Real->pMethods != nullptr ? &Methods : nullptr;
+    file->pMethods = realFile->pMethods != nullptr ? methods : nullptr;
     return rc;
 }
